When a dispatch or scheme-handler test in the bridge transport tests fails, the output often does not say why. The wrong-key and throwing-handler checks report sizes or string positions but not the notices themselves, and the refusal checks do not name the calling URL. If the async reply or a scheme response never arrives, the test reads an empty optional instead of failing cleanly. Failures in these tests should show the notices, replies or requests involved, and a missing answer should be an ordinary test failure. What the tests expect of the bridge stays the same.

The Dispatch fixture already collects the diagnostic lines of the bridge in `notices`, but the checks use that vector only as something to count and search. When one of them fails, the most useful evidence is in memory and never reaches the test output. I want the failure messages to carry that evidence, without touching what the tests demand of the dispatcher.

The wrong-key test shows this best. It compares `notices[0].find("guess")` with `std::string::npos`. Suppose the notice were "refused guess". Today the failure compares position 8 with the very large value of `npos`, and the reader has to guess the sentence behind it. With the new message the same failure also prints "notices:" followed by "refused guess" on its own indented line. The size check gains in the same way: a count of 2 instead of 1 now comes with both lines, so a duplicated notice can be told apart from an unrelated one.

The same test calls `run(call)` directly inside `EXPECT_FALSE`, so an unwanted reply is reported only as a true condition. I keep the reply in a local variable and stream `reply->json` into the message. That dereference is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `reply` holds a value. A raw-bytes reply has an empty `json`, so the message would end after "replied: ", which still says that something answered.

The second problem is missing answers. In the async test, `out` is reset, the queued worker task runs, and `out->json` is read straight away. If the task finished without replying, that line would read an empty optional, which is undefined behaviour and might crash the test binary or compare garbage. An `ASSERT_TRUE(out)` before it stops the test properly. With no reply and no notices, the message reads "no reply after the worker task ran; no notices", and if a notice was produced, its text appears there instead.

The `answer` lambda in the scheme test has the same weakness, because it returns `out` whether or not the sink was ever finished. I cannot use a fatal assertion there, since `ASSERT_` macros need a function that returns void and this lambda returns an optional. Repeating an assertion after each use would work, but it would be easy to forget for the next request that someone adds. So the lambda itself records an `ADD_FAILURE` and fills `out` with a response whose status is 0. Callers can then read the response safely, and 0 cannot be mistaken for a real answer, whereas the default status of `SchemeResponse` is 200. An assertion on the optional afterwards would pass, but the test has already been marked as failed at that point.

The lambda's message should name the request, and `r` is moved into `handleSchemeRequest`. I therefore build the description from the method, URL and web view label before that call. Reading `r` afterwards would probably give empty strings. The presence check has to come after both task lists have run, because an async reply may only arrive through a main-thread task, and an earlier check would report a failure for a reply that is merely queued.

For the notices I prefer one small fixture helper, `noticeText`, to formatting them at each check. It says "no notices" for an empty vector, because silence from the dispatcher is also informative and an empty message would look like an oversight. In the throwing-handler loop the vector is cleared for each command, so the text covers only the current command. The refusal loop gets the command, the calling URL and the reply text, since two of its cases share a remote URL and differ only in the command and the expected reply.

No expected value, comparison or handler changes here, so passing runs should behave as they do now. No separate test is needed for the messages. It is still worth checking by hand, by temporarily breaking one expectation, that the multi-line notice text reads well in the output.

@@ -179,6 +179,14 @@
     for (auto& t : std::exchange(workerTasks, {})) t();
     return out;
   }
+  // The collected notices as text for a failure message, one per line, so that a failed check shows
+  // what the bridge reported and not just a count or a position.
+  std::string noticeText() const {
+    if (notices.empty()) return "no notices";
+    std::string text = "notices:";
+    for (const auto& line : notices) text += "\n  " + line;
+    return text;
+  }
   // Builds a call with the right invoke key, coming from a local-scheme url in the main web view,
   // which the allow hook accepts.
   CommandCall local(std::string command) {
@@ -209,9 +217,10 @@
     auto call = local(c.command);
     call.url = c.url;
     auto reply = run(call);
-    ASSERT_TRUE(reply) << c.command;
-    EXPECT_EQ(reply->kind, CommandReply::Kind::Error);
-    EXPECT_EQ(reply->json, c.reply);
+    ASSERT_TRUE(reply) << c.command << " from " << c.url << "; " << noticeText();
+    EXPECT_EQ(reply->kind, CommandReply::Kind::Error)
+        << c.command << " from " << c.url << " replied: " << reply->json;
+    EXPECT_EQ(reply->json, c.reply) << c.command << " from " << c.url;
   }
 }
 
@@ -220,10 +229,11 @@
   call.invokeKey = "guess";
   // A wrong key gets no reply at all, and the single notice contains neither the key that was sent
   // nor the expected one.
-  EXPECT_FALSE(run(call));
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].find("guess"), std::string::npos);
-  EXPECT_EQ(notices[0].find("Zk8-q"), std::string::npos);
+  auto reply = run(call);
+  EXPECT_FALSE(reply) << "replied: " << reply->json;
+  ASSERT_EQ(notices.size(), 1u) << noticeText();
+  EXPECT_EQ(notices[0].find("guess"), std::string::npos) << noticeText();
+  EXPECT_EQ(notices[0].find("Zk8-q"), std::string::npos) << noticeText();
 }
 
 TEST_F(Dispatch, SyncRunsAtOnceAsyncOnTheWorkers) {
@@ -241,6 +251,7 @@
   EXPECT_FALSE(out);
   ASSERT_EQ(workerTasks.size(), 1u);
   workerTasks[0]();
+  ASSERT_TRUE(out) << "no reply after the worker task ran; " << noticeText();
   EXPECT_EQ(out->json, "\"done\"");
 }
 
@@ -248,12 +259,12 @@
   for (const char* command : {"plugin:demo|throws", "plugin:demo|throws_later"}) {
     notices.clear();
     auto reply = run(local(command));
-    ASSERT_TRUE(reply) << command;
-    EXPECT_EQ(reply->kind, CommandReply::Kind::Error) << command;
-    ASSERT_EQ(notices.size(), 1u) << command;
+    ASSERT_TRUE(reply) << command << "; " << noticeText();
+    EXPECT_EQ(reply->kind, CommandReply::Kind::Error) << command << " replied: " << reply->json;
+    ASSERT_EQ(notices.size(), 1u) << command << "; " << noticeText();
     // The sync and the async throwing handler each produce one error reply and one notice that
     // names the full command.
-    EXPECT_NE(notices[0].find(command), std::string::npos);
+    EXPECT_NE(notices[0].find(command), std::string::npos) << command << "; " << noticeText();
   }
 }
 
@@ -269,11 +280,19 @@
     std::optional<platform::SchemeResponse> out;
     auto sink = std::make_shared<Sink>();
     sink->out = &out;
+    // Taken before the request is moved into the handler, for the failure message below.
+    const std::string asked = r.method + " " + r.url + " from " + r.webViewLabel;
     // The predicate decides which web view labels exist; here only main does.
     handleSchemeRequest(env, [](const std::string& l) { return l == "main"; }, std::move(r),
                         platform::SchemeResponder(sink));
     for (auto& t : std::exchange(workerTasks, {})) t();
     for (auto& t : std::exchange(mainTasks, {})) t();
+    if (!out) {
+      ADD_FAILURE() << "no response to " << asked << "; " << noticeText();
+      // The caller reads the response without checking for one, so give it one that no handler
+      // sends: status 0 and no headers or body.
+      out.emplace().status = 0;
+    }
     return out;
   };
   auto header = [](const platform::SchemeResponse& r, std::string_view name) -> std::optional<std::string> {
